The benchmarks of the complete search time answers that they barely look at. A search benchmark compares the outcome, the nearest-totals benchmark counts five totals, and the statement benchmarks check nothing. A faster search that returns sets missing the target, an unordered listing or one record serving two payments would still report a good time. Each benchmark should check its last answer against what the search promises, and against a known solution where a single pick or the nearest totals have one. A wrong answer should show as an error naming the fault. Checking must stay outside the timed loop.

These benchmarks exist so that someone can change the search and see whether it became faster. That only works if the answer being timed is still the right one. Today `Run` compares `result.outcome` with `expected` and goes on to the label and the counters. The indices in `result.combinations` are only passed to `DoNotOptimize` and never added up.

The other two paths are no stronger. The nearest-totals benchmark checks that `nearest.totals` holds five entries, whatever they are. `RunStatement` goes from the timed loop straight to `SetLabel`, so an assignment that gives one record to two payments is labelled "proven best" as long as its outcome is `kFound`.

The 200-amount benchmark with a few-record target shows the gap. Its target is the sum of records 3, 50, 97, 140 and 199. Suppose a broken search returns only records 3 and 50 with `kFound`. The present lines accept that and print a time. With the new check the two amounts fall short of the target by the other three, which are positive cents, and the tolerance is 0. The benchmark therefore ends with "a combination that misses the target".

I recompute each answer from the amounts instead of comparing it with stored index lists. Stored lists would depend on the generated data and would have to be regenerated whenever a seed or a size changes. The search's contract is precise enough to check directly: a combination is a non-empty ascending list of record indices, its size lies within the record bounds, and its sum lies within the tolerance of the target. `CombinationFault` tests exactly that, and all three kinds of benchmark use it.

Validity alone does not show that the pick is the one the rule asks for. Most benchmarks that expect a single pick build their target from a set of records, so a solution is known before the search runs. I keep that set as `planted` and pass it to `Run`. The pick is the first set in the order of its rule, so it may equal the planted set or come before it, but it can never come after it. This holds for the fewest rule and for the earliest rule, so the check reads `result.rule` and does not assume which rule applies.

I do not require the pick to equal the planted set. Among 10,000 amounts, another triple can easily reach the same target and come earlier. With a planted set of 9000, 9500 and 9999, a pick of 10, 20 and 9999 with the right sum is better and must pass. A right-sum pick of 9001, 9500 and 9999 comes later and must fail.

The order itself needs care. The listing order is that of bit masks read as numbers, with record i as bit i. Comparing two ascending lists from the back gives that order: {2} is mask 4 and {0, 2} is mask 5, and the reversed list of the first is a prefix of the second, so it sorts first. `ComesBefore` does this with reverse iterators, and for `kFewest` it compares the sizes first. Under `kFewest`, {0, 1} therefore comes after {2}, although its mask 3 is smaller than 4.

For listings I require each combination to come strictly before the next one, which also rules out duplicates. The length must be the smaller of `result.count` and `options.limit`. That works for a capped count too, because the cap defaults to 100,000, far above a limit such as 1,000. When the outcome is `kNone`, both the list and the count must be empty. I leave the planted sets out of the listing checks, because a set whose last record is near the end will probably lie far beyond the part that is listed.

The nearest-totals benchmark gets its own check. Each difference must equal the total minus the target and lie outside the tolerance. Each combination must add up to its total exactly, which I test by treating the total as a target with tolerance 0. The entries must run outwards, with the one below the target first at equal distances, so I compare pairs of absolute and signed difference.

There is also a known total here. The target is a reachable sum plus 3, and the amounts are multiples of 5, so only target + 2 can lie nearer than that sum. It must be among the five. Differences of 2, -3, 7, -8 and 12 pass. A list of 2, 7, -8, 12 and -13 has five entries, so the present lines accept it, while the new check reports that the known total is missing.

For the statements I check that there is one entry per payment, that each non-empty entry is a valid combination for its payment, that no record is used twice, and that `matched` and `records` agree with the entries. When the outcome is `kFound`, the matched payments must be at least the `targets` drawn from the open amounts. That relies on the generator giving those payments disjoint amounts within the record bound, which is probably what it does but should be confirmed. When the search gives up it may match fewer, so I apply that last condition only to a proven result.

All of this runs after the loop, where the benchmark library has already stopped the clock. The searches, the amounts and the targets stay the same: `SumOfEvery` returns the same sum through `Every` and `SumOf`, and the planted lists give the same totals as the expressions they replace. Times should therefore remain comparable with earlier ones. Only the last iteration's answer is examined, which is enough because each iteration solves the same problem.

I report faults through `SkipWithError`, as the present outcome check does. An assertion would disappear in release builds, which are the builds people benchmark. The helpers return a fixed message or `nullptr`, so each caller needs only one extra branch. The outcome check stays first with its old text, so an unexpected outcome is still named as such.

No separate test is needed, since running the benchmarks exercises each check on its passing side. Before relying on them I would damage a copied result by hand in a few ways: drop a record, swap two listed sets, or give one record to two payments. Each case should produce its own message.

@@ -1,12 +1,19 @@
 // The complete search at the sizes its goals name: 200 amounts with cents,
 // 40 amounts up to 10^9, and listing 1,000 combinations of 60 amounts.
+// Each benchmark checks its last answer after the timed loop; a wrong one
+// ends the benchmark with an error that names the fault.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "complete/Amounts.h"
 #include "complete/Assignment.h"
@@ -26,21 +33,93 @@
   return values;
 }
 
+// The sum of the amounts at the indices `records`.
+std::int64_t SumOf(const std::vector<std::int64_t>& values, const std::vector<int>& records) {
+  std::int64_t sum = 0;
+  for (const int r : records) sum += values[static_cast<std::size_t>(r)];
+  return sum;
+}
+
+// The indices of every `stride`-th amount.
+std::vector<int> Every(const std::vector<std::int64_t>& values, std::size_t stride) {
+  std::vector<int> records;
+  for (std::size_t i = 0; i < values.size(); i += stride) records.push_back(static_cast<int>(i));
+  return records;
+}
+
 // The sum of every `stride`-th amount: a target that a subset reaches.
 std::int64_t SumOfEvery(const std::vector<std::int64_t>& values, std::size_t stride) {
-  std::int64_t sum = 0;
-  for (std::size_t i = 0; i < values.size(); i += stride) sum += values[i];
-  return sum;
-}
-
+  return SumOf(values, Every(values, stride));
+}
+
+// The ...Fault functions say what is wrong with an answer, or return
+// nullptr when it holds. They run after the timed loop.
+
+// One combination: distinct records in ascending order, as many as
+// `options` allow, with a sum within `tolerance` of `target`.
+const char* CombinationFault(const std::vector<std::int64_t>& values, std::int64_t target, std::int64_t tolerance,
+                             const CompleteOptions& options, const std::vector<int>& records) {
+  if (records.empty()) return "an empty combination";
+  if (records.size() < options.minRecords || records.size() > options.maxRecords) {
+    return "a combination outside the record bounds";
+  }
+  int last = -1;
+  for (const int r : records) {
+    if (r <= last) return "a combination whose records do not ascend";
+    if (static_cast<std::size_t>(r) >= values.size()) return "a combination with a record that does not exist";
+    last = r;
+  }
+  if (std::abs(SumOf(values, records) - target) > tolerance) return "a combination that misses the target";
+  return nullptr;
+}
+
+// Whether `a` is listed before `b`: by their bit masks read as numbers,
+// record i being bit i, and with kFewest by the number of records first.
+bool ComesBefore(ListingOrder order, const std::vector<int>& a, const std::vector<int>& b) {
+  if (order == ListingOrder::kFewest && a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// The result of a search that ended with kFound or kNone: as many
+// combinations as it counted, up to the limit, each valid and all in order.
+// A single pick is the first by its rule, so it never comes after
+// `planted`, a combination known to reach the target (empty: none known).
+const char* AnswerFault(const SubsetProblem& problem, const CompleteOptions& options, const CompleteResult& result,
+                        const std::vector<int>& planted) {
+  const std::vector<std::vector<int>>& found = result.combinations;
+  if (result.outcome == CompleteOutcome::kNone) {
+    return found.empty() && result.count == 0 ? nullptr : "combinations where none should exist";
+  }
+  const std::uint64_t due = options.all ? std::min<std::uint64_t>(result.count, options.limit) : 1;
+  if (found.empty() || found.size() != due) return "not as many combinations as counted";
+  for (const std::vector<int>& records : found) {
+    const char* fault = CombinationFault(problem.values, problem.target, problem.tolerance, options, records);
+    if (fault != nullptr) return fault;
+  }
+  if (options.all) {
+    for (std::size_t i = 1; i < found.size(); ++i) {
+      if (!ComesBefore(options.order, found[i - 1], found[i])) return "a listing out of order";
+    }
+    return nullptr;
+  }
+  const ListingOrder order = result.rule == PickRule::kFewest ? ListingOrder::kFewest : ListingOrder::kLastRecord;
+  if (!planted.empty() && ComesBefore(order, planted, found.front())) return "a pick that is not first by its rule";
+  return nullptr;
+}
+
+// `planted`: see AnswerFault.
 void Run(benchmark::State& state, const SubsetProblem& problem, const CompleteOptions& options,
-         CompleteOutcome expected) {
+         CompleteOutcome expected, const std::vector<int>& planted = {}) {
   CompleteResult result;
   for (auto _ : state) {
     result = FindCombinations(problem, options);
     benchmark::DoNotOptimize(result.combinations.data());
   }
-  if (result.outcome != expected) state.SkipWithError("unexpected outcome");
+  if (result.outcome != expected) {
+    state.SkipWithError("unexpected outcome");
+  } else if (const char* fault = AnswerFault(problem, options, result, planted)) {
+    state.SkipWithError(fault);
+  }
   state.SetLabel(std::string(MethodName(result.method)) + ", " + (options.all ? "listing" : RuleName(result.rule)));
   state.counters["listed"] = static_cast<double>(result.combinations.size());
   state.counters["records"] =
@@ -57,19 +136,21 @@
 void BM_Cents200_FewTarget(benchmark::State& state) {
   // Five of the amounts: about 25,000.00.
   const std::vector<std::int64_t>& values = Cents200();
-  const std::int64_t target = values[3] + values[50] + values[97] + values[140] + values[199];
-  Run(state, {values, target, 0}, {}, CompleteOutcome::kFound);
+  const std::vector<int> planted = {3, 50, 97, 140, 199};
+  Run(state, {values, SumOf(values, planted), 0}, {}, CompleteOutcome::kFound, planted);
 }
 
 void BM_Cents200_HalfTarget(benchmark::State& state) {
   // Every other amount: about half the total, some 500,000.00.
   const std::vector<std::int64_t>& values = Cents200();
-  Run(state, {values, SumOfEvery(values, 2), 0}, {}, CompleteOutcome::kFound);
+  const std::vector<int> planted = Every(values, 2);
+  Run(state, {values, SumOf(values, planted), 0}, {}, CompleteOutcome::kFound, planted);
 }
 
 void BM_Cents200_HalfTargetTolerance(benchmark::State& state) {
   const std::vector<std::int64_t>& values = Cents200();
-  Run(state, {values, SumOfEvery(values, 2) + 37, 50}, {}, CompleteOutcome::kFound);
+  const std::vector<int> planted = Every(values, 2);
+  Run(state, {values, SumOf(values, planted) + 37, 50}, {}, CompleteOutcome::kFound, planted);
 }
 
 void BM_Cents200_Unreachable(benchmark::State& state) {
@@ -81,7 +162,8 @@
 
 void BM_Huge40_MeetInTheMiddle(benchmark::State& state) {
   const std::vector<std::int64_t> values = Amounts(40, 1, 1000000000, 1, 40);
-  Run(state, {values, SumOfEvery(values, 3), 0}, {}, CompleteOutcome::kFound);
+  const std::vector<int> planted = Every(values, 3);
+  Run(state, {values, SumOf(values, planted), 0}, {}, CompleteOutcome::kFound, planted);
 }
 
 void BM_Huge40_Unreachable(benchmark::State& state) {
@@ -123,14 +205,16 @@
   const std::vector<std::int64_t> values = Amounts(10000, 1, 1000000, 1, 10000);
   CompleteOptions options;
   options.maxRecords = 3;
-  Run(state, {values, values[9000] + values[9500] + values[9999], 0}, options, CompleteOutcome::kFound);
+  const std::vector<int> planted = {9000, 9500, 9999};
+  Run(state, {values, SumOf(values, planted), 0}, options, CompleteOutcome::kFound, planted);
 }
 
 void BM_Cents1000_Max4_Found(benchmark::State& state) {
   const std::vector<std::int64_t> values = Amounts(1000, 1, 1000000, 1, 1000);
   CompleteOptions options;
   options.maxRecords = 4;
-  Run(state, {values, values[100] + values[400] + values[800] + values[999], 0}, options, CompleteOutcome::kFound);
+  const std::vector<int> planted = {100, 400, 800, 999};
+  Run(state, {values, SumOf(values, planted), 0}, options, CompleteOutcome::kFound, planted);
 }
 
 // Steps of 0.05 never end in 3 cents: no set of up to four exists.
@@ -183,16 +267,44 @@
   Run(state, {values, 2000003, 0}, ListUpTo(4, ListingOrder::kLastRecord), CompleteOutcome::kNone);
 }
 
+// The nearest totals: outside the tolerance, nearest first and below before
+// above, each reached by its combination; `planted`, a total known to be
+// reached and near enough to be listed, is one of them.
+const char* NearestFault(const SubsetProblem& problem, const NearestResult& nearest, std::int64_t planted) {
+  const NearTotal* last = nullptr;
+  bool listed = false;
+  for (const NearTotal& reached : nearest.totals) {
+    const std::int64_t difference = reached.difference;
+    if (difference != reached.total - problem.target) return "a difference that is not total minus target";
+    if (std::abs(difference) <= problem.tolerance) return "a total within the tolerance";
+    const char* fault = CombinationFault(problem.values, reached.total, 0, {}, reached.combination);
+    if (fault != nullptr) return fault;
+    if (last != nullptr &&
+        std::pair(std::abs(last->difference), last->difference) >= std::pair(std::abs(difference), difference)) {
+      return "totals that are not nearest first";
+    }
+    listed = listed || reached.total == planted;
+    last = &reached;
+  }
+  return listed ? nullptr : "a known near total is missing";
+}
+
 // 200 amounts in steps of 0.05 and a target ending in 3 cents: the five nearest.
 void BM_Cents200_Nearest5(benchmark::State& state) {
   const std::vector<std::int64_t> values = Amounts(200, 5, 1000000, 5, 201);
-  const SubsetProblem problem{values, SumOfEvery(values, 7) + 3, 0};
+  // Totals are multiples of 5, so only target + 2 can lie nearer than this one.
+  const std::int64_t planted = SumOfEvery(values, 7);
+  const SubsetProblem problem{values, planted + 3, 0};
   NearestResult nearest;
   for (auto _ : state) {
     nearest = FindNearest(problem, {}, 5);
     benchmark::DoNotOptimize(nearest.totals.data());
   }
-  if (nearest.totals.size() != 5) state.SkipWithError("not five totals");
+  if (nearest.totals.size() != 5) {
+    state.SkipWithError("not five totals");
+  } else if (const char* fault = NearestFault(problem, nearest, planted)) {
+    state.SkipWithError(fault);
+  }
   state.counters["totals"] = static_cast<double>(nearest.totals.size());
 }
 
@@ -234,6 +346,32 @@
   for (std::int64_t v : statement.payments) payments << FormatAmount(v, 2) << '\n';
 }
 
+// An assignment: a valid combination or none for each payment, no record in
+// two of them, and counts that agree. One proven best matches at least the
+// `reachable` payments, which DrawStatement makes from disjoint amounts.
+const char* AssignmentFault(const Statement& statement, std::size_t reachable, const CompleteOptions& options,
+                            const AssignmentResult& assignment) {
+  if (assignment.combinations.size() != statement.payments.size()) return "not one combination per payment";
+  std::vector<bool> used(statement.open.size());
+  std::size_t matched = 0;
+  std::size_t records = 0;
+  for (std::size_t t = 0; t < statement.payments.size(); ++t) {
+    const std::vector<int>& combination = assignment.combinations[t];
+    if (combination.empty()) continue;
+    const char* fault = CombinationFault(statement.open, statement.payments[t], 0, options, combination);
+    if (fault != nullptr) return fault;
+    for (const int r : combination) {
+      if (used[static_cast<std::size_t>(r)]) return "a record that serves two payments";
+      used[static_cast<std::size_t>(r)] = true;
+    }
+    ++matched;
+    records += combination.size();
+  }
+  if (matched != assignment.matched || records != assignment.records) return "counts that differ from the combinations";
+  if (assignment.outcome == CompleteOutcome::kFound && matched < reachable) return "a proven best that is not the best";
+  return nullptr;
+}
+
 void RunStatement(benchmark::State& state, int targets, int unreachable, std::size_t maxRecords = 5) {
   const Statement statement = DrawStatement(targets, unreachable, 30);
   WriteStatement(statement, unreachable == 0 ? "statement30" : "statement30-unreachable");
@@ -245,6 +383,8 @@
     assignment = FindAssignment(statement.open, statement.payments, 0, options);
     benchmark::DoNotOptimize(assignment.combinations.data());
   }
+  const char* fault = AssignmentFault(statement, static_cast<std::size_t>(targets), options, assignment);
+  if (fault != nullptr) state.SkipWithError(fault);
   state.SetLabel(assignment.outcome == CompleteOutcome::kFound ? "proven best" : assignment.note);
   state.counters["matched"] = static_cast<double>(assignment.matched);
   state.counters["records"] = static_cast<double>(assignment.records);
